When a host is refused because another machine could reach it, the error repeats the host as it was typed and points to --modbus-allow-remote. For a host name that does not explain much: the user cannot tell which of the addresses behind the name caused the refusal, especially when the name also stands for a loopback address. The error should name the non-loopback addresses that the host resolves to. A host already given in the usual numeric form of its single address should keep today's message. Which hosts are accepted or refused must not change.

onlyLoopback() walks the list that getaddrinfo() returns and folds it into one bool, loopback. As soon as one result fails isLoopback(), the bool becomes false and stays false, and the message is built from host alone. The function therefore has the offending address in hand during the loop, but nothing of it survives to the point where the error is written.

For a numeric host this loss is harmless, because the host text already is the address. For a name it matters. Suppose the name gateway resolves to 127.0.0.1 and 192.168.1.20. Today the message begins "gateway is reachable from other machines", and a user who believes that the name is local has to look it up separately to find out why it was refused. The single pass/fail result hides exactly the case in which one address among several is the reason.

I want the loop to keep the numeric form of each result that is not loopback, and the message to put them in parentheses after the host. With the same resolution the message then begins "gateway (192.168.1.20) is reachable from other machines", and the rest of the sentence, including the hint about --modbus-allow-remote, stays as it is. The loopback address 127.0.0.1 is left out on purpose, since it is not a reason for the refusal. If the name also resolves to fd00::20, both remote addresses appear, separated by a comma and in the order in which getaddrinfo() gives them.

To turn a result into text I prefer getnameinfo() with NI_NUMERICHOST over inet_ntop(). inet_ntop() needs a separate branch for each family, with the casts to sockaddr_in and sockaddr_in6 repeated, and it drops the scope of a link-local IPv6 address. getnameinfo() takes the ai_addr and ai_addrlen that the addrinfo already carries, and with that flag it performs no reverse lookup, so the refusal does not have to wait for another name query. It comes from netdb.h, which is already included for getaddrinfo().

Stopping at the first remote address would be simpler, but a user who fixes a hosts entry would then see the next address only on the next attempt. Listing them all costs little. A resolver can return the same address twice, for instance when a hosts file repeats an entry, so I keep an address only if it is not in the vector yet. A linear std::find is enough, because the list is usually very short.

The numeric case needs care so that the message does not become silly. With 0.0.0.0 as the host, the only collected address is 0.0.0.0 itself, and "0.0.0.0 (0.0.0.0)" would say nothing new. When the single collected address equals the host text, the host therefore stands alone and the message is the one produced today. A different spelling does get the parentheses: 0:0:0:0:0:0:0:0 is shown with (::) after it, which is useful because it tells the user how the text was understood.

The decision itself must not depend on the formatting. If getnameinfo() fails, there is no text for that address, but the host still has to be refused. For that reason loopback stays a separate bool that is set to false before the conversion, instead of being derived from whether the vector is empty. With no text available for any of the addresses, the message falls back to the bare host. All the strings are copied out before freeaddrinfo() releases the list, so nothing points into freed memory afterwards.

The existing tests check has_value() on the result of endpointOption(), and that outcome does not move. A new test can pin the message for 0.0.0.0 without any network dependency: it should contain the host once and no parentheses. The long spelling of the IPv6 wildcard, written in brackets, is a good second case, because it should bring (::) into the error wherever IPv6 literals resolve. A name with several addresses depends on the resolver of the machine, so I would check that by hand with a hosts entry.

@@ -2,7 +2,8 @@
  * Parses a Modbus listen address of the form HOST:PORT, [IPV6]:PORT or a bare port into an
  * Endpoint, reporting failures through the error string. Unless remote serving is allowed,
  * endpointOption() then resolves the host and accepts it only if every address it resolves to is a
- * loopback address.
+ * loopback address. The error for a host that other machines could reach names the addresses behind
+ * it that are not loopback ones.
  */
 #include "endpoint.h"
 
@@ -10,6 +11,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor::modbus {
 
@@ -36,6 +40,32 @@
     }
     // Address families other than IPv4 and IPv6 count as remote.
     return false;
+}
+
+// The numeric form of a resolved address, or an empty string when it cannot be written out.
+std::string numericAddress(const addrinfo &info)
+{
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST keeps this from looking up a name for the address.
+    if (::getnameinfo(info.ai_addr, info.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return {};
+    return text;
+}
+
+// The host followed by the given addresses, as in "gateway (192.168.1.20, fd00::20)". A host that
+// is itself the only address stands alone.
+std::string describeHost(const std::string &host, const std::vector<std::string> &addresses)
+{
+    if (addresses.empty() || (addresses.size() == 1 && addresses.front() == host))
+        return host;
+    std::string text = host;
+    const char *separator = " (";
+    for (const std::string &address : addresses) {
+        text += separator + address;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -83,12 +113,20 @@
         return false;
     }
     bool loopback = true;
+    std::vector<std::string> remote;
     // A single non-loopback result among all resolved addresses fails the whole host.
-    for (const addrinfo *a = found; a; a = a->ai_next)
-        loopback = loopback && isLoopback(a->ai_addr);
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (isLoopback(a->ai_addr))
+            continue;
+        loopback = false;
+        // The resolver may return an address more than once; the error names it once.
+        const std::string address = numericAddress(*a);
+        if (!address.empty() && std::find(remote.begin(), remote.end(), address) == remote.end())
+            remote.push_back(address);
+    }
     ::freeaddrinfo(found);
     if (!loopback)
-        error = host
+        error = describeHost(host, remote)
             + " is reachable from other machines: give --modbus-allow-remote to serve "
               "there";
     return loopback;
